The listening plan tests exercise placement too narrowly. The grid's origin and node count are not checked along z, nor its node count along y, and its spacing is checked only at the default sample rate. Heads narrower or deeper than the minimum size are not tried, nor are vertices just inside and just outside the head region. The solid mask is probed only at a few points. Please widen the tests to cover these cases, and confirm that lowering sig_sr rescues a mesh refused as too large. Existing checks must keep their strength, and the program itself must not change.

The placement test takes one figure at the default 16000 Hz and compares the plan's grid with values worked out on paper. For the grid it checks h, ox, oy and two bounds on nx. It says nothing about oz, ny or nz. A plan that took the depth extent from the wrong axis, or padded only the near side in z, would still satisfy those lines. The ears and mouth are checked later in the same test, but they come from the head, so they do not make up for this.

The two bounds on nx are a good check, because they pin the count to the smallest one that covers the padded width. I want the same check on all three axes. Writing it out twice more would triple the block, so I move it into a helper, expect_padded_box, which takes the box corners and the spacing and loops over the axes. The present h, ox, oy and nx checks keep their exact form and tolerance inside it.

The expected spacing is 343 times the step length times the square root of 3, divided by 0.9. The test spells this out with 16000 as a literal, so nothing shows that h moves with sig_sr. A plan with a hard-coded spacing would pass these grid lines. I put the formula in a small function of the sample rate and run the figure at 8000, 16000 and 32000 Hz.

For the figure, the box runs from (-0.03, 0, 0) to (0.5, 1, 0.12). At 16000 Hz h is about 0.04126, so the depth 0.12 is about 2.9 cells. With 28 cells of padding that makes 31 cells and 32 nodes. The present lines accept any nz there, while the new bounds accept only 32. At 8000 Hz h is about 0.0825, the depth is about 1.45 cells, and the only count that passes is 31.

These rates are chosen with float arithmetic in mind. They differ by factors of two, so the step length and the spacing have the same significant bits at each rate, and a comparison of either that holds at 16000 Hz rounds the same way at the others. None of the nine extents is close to a whole number of cells either, so a rounding error cannot tip the expected node count by one.

The refusal for size ends with the advice to lower sig_sr, yet the test only shows meshes so large that the advice could hardly help. A 12 m cube sits in the useful range. At 16000 Hz it needs 320 nodes an axis, about 32.8 million in all, which is over the limit of 20,000,000 named in the comment. At 8000 Hz it needs 175 nodes an axis, about 5.4 million, so the plan should succeed. I assert both halves on the same mesh, and since the test builds only a plan, no large array should be needed.

The head checks in the placement test cover two outcomes: a head whose width beats the 0.05 minimum, and a mesh with no head vertices at all. The comment beside the mouth check says the front is cz + 0.05 because the foremost head vertex reaches only 0.12. This implies the opposite case, where the foremost vertex wins, and no check reaches it. The minimum half-width is likewise seen only through the fallback, where the centre is 0 anyway.

So I add a small table of heads, each with its expected centre, half-width and front. The narrow head has vertices at x = 0.03 and 0.01, so its centre is 0.02 and its own half-width is just 0.01. The 0.05 minimum takes over, and the ears belong at 0.10 and -0.06. The fallback would give 0.08 and -0.08, so the row also proves that the head vertices were used.

The deep head has vertices at z = 0 and 0.2. Its centre is 0.1, and the centre plus the minimum would be 0.15, but the foremost vertex is at 0.2, so the mouth belongs at 0.24. If the plan ignored the foremost vertex, the mouth would land at 0.19 and the row would fail.

The third row tests the region's limits as the comment above kFigure states them: y at least 0.88 and |x| under 0.12 for a figure one metre tall. Two vertices sit just inside, at |x| = 0.11, one of them at y = 0.89. Two sit just outside, one at x = 0.13 and one at y = 0.87, both with z = 0.5. Letting either outsider in would pull the mouth far forward, so a wrong limit shows up clearly.

I keep exactly two vertices in each head on purpose. With two, the mean and the middle of the range are the same number, so the rows do not commit the plan to a detail that the existing comments leave loose. I also keep each figure one metre tall with its foot at y = 0. How the 3 cm ear gap scales with height is not stated in these checks, and I would rather not guess it. The rows compare with a tolerance of 1e-6, because some expected centres are 0 and a relative comparison is awkward there.

The mask test reads a handful of nodes, among them two outside points and the first corner. A stray set node elsewhere, or a hole near the centre, would go unnoticed. I sweep the whole grid and use the sum of the axis distances from the octahedron's centre, which the test already uses to define inside. Nodes with a sum of at most 0.1 must be 1, and nodes with a sum of at least 0.6 must be 0.

The band between those sums stays unchecked. The surface is at 0.3, and the header says that small gaps are sealed, so the mask probably may differ from the exact shape by a cell or so near the surface. A sum of 0.1 lies about 2.8 cells inside, and 0.6 lies at least 4.2 cells outside, which leaves room for that. I also count the deep nodes, so that the inside half of the sweep cannot pass by visiting none.

The mesh in that test ends with a triangle that names a vertex it does not have, and the header promises that such triangles are left out. Probing a few points cannot show that fully. Removing the triangle and comparing the two masks does, since they must be equal node for node. Finally, the opening comment says that the last test probes chosen points, which becomes too little, so I bring it up to date along with the standard headers that the new code needs.

@@ -1,15 +1,20 @@
 /*
  * Checks the listening plan against small hand-made meshes whose results can be worked out on
  * paper. The plan tests cover refusals, rounding and clamping of the run's numbers, and the
- * placement of grid, ears and mouth. The last test feeds a plan's grid to listen_solid and probes
- * the mask at chosen points. Parameters are written straight into the map, so values outside the
- * usual ranges reach the plan.
+ * placement of grid, ears and mouth, at several sample rates and for several head shapes. The last
+ * test feeds a plan's grid to listen_solid, probes the mask at chosen points and then sweeps the
+ * nodes that lie well away from the surface. Parameters are written straight into the map, so
+ * values outside the usual ranges reach the plan.
  */
 #include "zunt/body/listen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zunt::body {
 namespace {
@@ -27,6 +32,28 @@
 // 0.12); the third is high enough but too far out, and the fourth is the foot. Tests copy it
 // before changing it.
 const BodyMesh kFigure = cloud({0.1f, 1, 0.1f, -0.03f, 0.95f, 0.12f, 0.5f, 1, 0, 0, 0, 0});
+
+// The same formula as the plan's, with the default 343 m/s written out.
+float spacing(float sr) {
+    return 343.0f * (1.0f / sr) * std::sqrt(3.0f) / 0.9f;
+}
+
+// Checks that the grid is the box from `lo` to `hi` padded by 14 cells of size `h` on each side.
+void expect_padded_box(const GridSpec& g, const std::array<float, 3>& lo,
+                       const std::array<float, 3>& hi, float h) {
+    EXPECT_FLOAT_EQ(g.h, h);
+    const float origin[] = {g.ox, g.oy, g.oz};
+    const std::uint64_t count[] = {g.nx, g.ny, g.nz};
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(origin[a], lo[a] - 14 * h) << "axis " << a;
+        // The two bounds pin the count to the smallest one that covers the padded extent: for the
+        // figure's width at 16000 Hz, 0.53 / h + 28 is about 40.8, so 41 cells and 42 nodes. The
+        // small slack absorbs float rounding.
+        const float padded = hi[a] - lo[a] + 28 * h;
+        EXPECT_GE(static_cast<float>(count[a] - 1) * h, padded - 1e-5f) << "axis " << a;
+        EXPECT_LE(static_cast<float>(count[a] - 2) * h, padded) << "axis " << a;
+    }
+}
 
 TEST(ListenPlan, Failures) {
     const BodyParams d = body_params_default();
@@ -45,6 +72,13 @@
         const BodyMesh big = cloud({0, 0, 0, far, far, far, 0, 1, 0});
         EXPECT_EQ(listen_plan(&big, d).error(), "signature grid is too large; lower sig_sr") << far;
     }
+    // The advice holds: a 12 m cube needs 320 nodes an axis at 16000 Hz, about 3.3e7 in all, but
+    // only 175 an axis at 8000 Hz, about 5.4e6.
+    const BodyMesh cube = cloud({0, 0, 0, 12, 12, 12, 0, 12, 0});
+    EXPECT_EQ(listen_plan(&cube, d).error(), "signature grid is too large; lower sig_sr");
+    BodyParams lower = d;
+    lower["sig_sr"] = 8000;
+    EXPECT_TRUE(listen_plan(&cube, lower));
 }
 
 TEST(ListenPlan, StepsRateAndExcitation) {
@@ -76,18 +110,23 @@
     }
 }
 
+TEST(ListenPlan, GridFollowsTheSampleRate) {
+    for (float sr : {8000.0f, 16000.0f, 32000.0f}) {
+        SCOPED_TRACE(sr);
+        BodyParams p = body_params_default();
+        p["sig_sr"] = sr;
+        const auto plan = listen_plan(&kFigure, p);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_FLOAT_EQ(plan->dt, 1.0f / sr);
+        expect_padded_box(plan->grid, {-0.03f, 0, 0}, {0.5f, 1, 0.12f}, spacing(sr));
+    }
+}
+
 TEST(ListenPlan, GridHeadEarsAndMouth) {
     const auto plan = listen_plan(&kFigure, body_params_default());
     ASSERT_TRUE(plan);
-    // The same formula as the plan's, with the default 343 m/s and 16000 Hz written out.
-    const float h = 343.0f * (1.0f / 16000) * std::sqrt(3.0f) / 0.9f;
-    EXPECT_FLOAT_EQ(plan->grid.h, h);
-    EXPECT_FLOAT_EQ(plan->grid.ox, -0.03f - 14 * h);
-    EXPECT_FLOAT_EQ(plan->grid.oy, -14 * h);
-    // The two bounds pin nx to the smallest count that covers the padded width: 0.53 / h + 28 is
-    // about 40.8, so 41 cells and 42 nodes. The small slack absorbs float rounding.
-    EXPECT_GE(static_cast<float>(plan->grid.nx - 1) * h, 0.53f + 28 * h - 1e-5f);
-    EXPECT_LE(static_cast<float>(plan->grid.nx - 2) * h, 0.53f + 28 * h);
+    // The default rate is 16000 Hz.
+    expect_padded_box(plan->grid, {-0.03f, 0, 0}, {0.5f, 1, 0.12f}, spacing(16000));
     EXPECT_FLOAT_EQ(plan->dt, 1.0f / 16000);
     // The head: the two top vertices near x = 0 (not the one at x = 0.5).
     const float cx = 0.035f, cz = 0.11f, half = 0.065f;
@@ -118,6 +157,39 @@
     EXPECT_FLOAT_EQ(fallback->ears[0][2], 0.0f);
     EXPECT_FLOAT_EQ(fallback->mouth.x, 0.0f);
     EXPECT_FLOAT_EQ(fallback->mouth.z, 0.09f);
+}
+
+TEST(ListenPlan, HeadShapes) {
+    // Each figure is one metre tall and has two vertices in the head region.
+    const struct {
+        const char* name;
+        std::vector<float> positions;
+        float cx, cz, half, front;
+    } cases[] = {
+        // Only 1 cm to either side of its centre, so the 0.05 minimum decides the width.
+        {"narrow", {0.03f, 1, 0.1f, 0.01f, 0.95f, 0.12f, 0, 0, 0}, 0.02f, 0.11f, 0.05f, 0.16f},
+        // The foremost vertex, at 0.2, lies ahead of cz + 0.05 = 0.15.
+        {"deep", {0.08f, 1, 0, -0.08f, 0.95f, 0.2f, 0, 0, 0}, 0, 0.1f, 0.08f, 0.2f},
+        // Two vertices just inside the region, then one too far out and one too low.
+        {"edges",
+         {0.11f, 0.89f, 0, -0.11f, 1, 0.02f, 0.13f, 1, 0.5f, 0, 0.87f, 0.5f, 0, 0, 0},
+         0, 0.01f, 0.11f, 0.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyMesh m = cloud(c.positions);
+        const auto plan = listen_plan(&m, body_params_default());
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_NEAR(plan->ears[0][0], c.cx + c.half + 0.03f, 1e-6f);
+        EXPECT_NEAR(plan->ears[1][0], c.cx - c.half - 0.03f, 1e-6f);
+        for (const auto& ear : plan->ears) {
+            EXPECT_NEAR(ear[1], 0.94f, 1e-6f);
+            EXPECT_NEAR(ear[2], c.cz, 1e-6f);
+        }
+        EXPECT_NEAR(plan->mouth.x, c.cx, 1e-6f);
+        EXPECT_NEAR(plan->mouth.y, 0.925f, 1e-6f);
+        EXPECT_NEAR(plan->mouth.z, c.front + 0.04f, 1e-6f);
+    }
 }
 
 TEST(ListenPlan, TheSolidMaskIsTheInsideOfTheMesh) {
@@ -156,6 +228,31 @@
     EXPECT_EQ(at(0, 0.3f, 0.45f), 0);
     // The grid's first corner lies 14 cells outside the mesh on each axis.
     EXPECT_EQ((*solid)[0], 0);
+    // The whole grid, by the same sum. The surface is at 0.3; nodes between 0.1 and 0.6 are left
+    // out, since the mask may be a cell or so off near the surface.
+    std::size_t deep = 0;
+    for (std::uint64_t k = 0; k < g.nz; ++k)
+        for (std::uint64_t j = 0; j < g.ny; ++j)
+            for (std::uint64_t i = 0; i < g.nx; ++i) {
+                const float x = g.ox + g.h * static_cast<float>(i);
+                const float y = g.oy + g.h * static_cast<float>(j);
+                const float z = g.oz + g.h * static_cast<float>(k);
+                const float sum = std::abs(x) + std::abs(y - 0.3f) + std::abs(z);
+                const int value = (*solid)[(k * g.ny + j) * g.nx + i];
+                if (sum <= 0.1f) {
+                    ++deep;
+                    ASSERT_EQ(value, 1) << x << ' ' << y << ' ' << z;
+                } else if (sum >= 0.6f) {
+                    ASSERT_EQ(value, 0) << x << ' ' << y << ' ' << z;
+                }
+            }
+    EXPECT_GT(deep, 0u);
+    // The last triangle names a vertex the mesh lacks; without it the mask is the same.
+    BodyMesh clean = m;
+    clean.indices.resize(clean.indices.size() - 3);
+    const auto same = listen_solid(clean, g);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(*same == *solid);
 }
 
 }  // namespace
